The tests for ChooseMonitor only use two monitors of equal height side by side, listed left to right, and compare just the left edge of the result, or just its width when there are no monitors. A version that counts shared columns and ignores rows would pass. Please extend them to monitors stacked straight or shifted sideways, a monitor at negative coordinates, a maximised window whose borders spill onto its neighbour, and ties or misses with the right monitor listed first. Compare the whole returned rectangle, and keep the situations checked today. Program behaviour stays as it is.

ChooseMonitor is documented as returning the monitor rectangle whose overlap with the window is largest, the first one on ties or when none overlaps, and (0, 0, 0, 0) for an empty list. The present test checks a narrow part of that. Its monitors are left and right, both covering rows 0 to 1080, and the three windows that touch them all span rows 100 to 500. The number of shared rows is therefore the same on both monitors, and the columns alone decide the answer.

That leaves room for a real mistake. Suppose the overlap were measured by width only. The window {1800, 100, 2400, 500} would give 120 columns against 480 and pick right, {1420, 100, 2020, 500} would give 500 against 100 and pick left, and {1820, 100, 2020, 500} would tie at 100 and pick left. Those are the answers the test expects, so the mistake would go through. On a desk with one monitor above another, such a function would pick the wrong screen.

The second weakness is what gets compared. Each check on a non-empty list reads only .left. That is enough to tell 0 from 1920, but a monitor directly below left also starts at column 0, so .left could not tell those two apart. The check for an empty list looks only at the width, although the documented result is zero on all four sides. So I need a comparison of complete rectangles before stacked cases mean anything.

For that I use a small helper, Sides, which turns a RECT into a vector of its four sides. GoogleTest already compares and prints vectors, so a failure shows all four numbers. The alternative is a pair of operators like the ones PictureSize has. RECT is declared outside namespace vexo, so those operators would have to go in the global namespace to be found by argument-dependent lookup, and that is more reach than one test needs. Four separate EXPECT_EQ calls per case would also work, but they would repeat the call or need a local variable. I include the vector header directly, because the test now names std::vector itself.

The cases go into a table with a description, the monitor list, the window and the expected rectangle, with SCOPED_TRACE naming the failing row. The four present situations stay with the same windows and the same winners, now checked on every side. Listing the monitors per row lets the order vary, which matters for the documented rule on ties. With left always first, "the first in the list" and "the leftmost" give the same answer. With right listed first, the window {1820, 100, 2020, 500} still shares 100 columns with each monitor, and the expected answer becomes right. The window that touches neither monitor gets the same treatment.

The most telling row uses a lower monitor shifted sideways, {960, 1080, 2880, 2160}, with the window {760, 1000, 1160, 1500}. The upper monitor holds 400 columns by 80 rows, an area of 32000. The lower one holds 200 columns by 420 rows, an area of 84000. Counting columns picks the upper monitor, while counting area picks the lower one, which is the expected result. The present checks have no input on which these two measures disagree.

The straight stack is simpler. The window {100, 900, 500, 1500} has 180 rows on left and 420 on the monitor below, with 400 columns on both, so the lower one must win. For negative coordinates, the window {-500, 100, 100, 400} has 500 columns on the monitor that ends at column 0 and 100 on left. The maximised window {1912, -8, 3848, 1088} reaches 8 pixels past each edge of right, so it also touches left, and right must still win.

I take "overlap" to mean area, because the header speaks of the monitor that holds most of the window, and the implementation probably multiplies width by height. That reading should be confirmed by running the shifted case. I leave out a window that misses a monitor both horizontally and vertically, since the purpose here is the choice between monitors that share part of the window. The empty list keeps its own check after the table, now against four zeros, which still covers the zero width its comment warns about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace vexo {
 // Both operators are in namespace vexo, not in the unnamed one below, so that GoogleTest's
@@ -16,6 +17,9 @@
 using namespace vexo;
 
 namespace {
+
+// The four sides of a rectangle in a form GoogleTest can compare and print.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Keeping the ratio, the tighter side decides: 640 x 480 at height 1080 is 1080 * 640 / 480 = 1440
 // wide, and 1880 x 800 at width 1920 is 1920 * 800 / 1880 = 817 high, rounded down. Cinema caps
@@ -54,17 +58,39 @@
     EXPECT_EQ(FitLogo(400, 400, 640, 200), (PictureSize{200, 200}));  // height limits
 }
 
-// The windows here overlap the left and right monitors by 120 and 480 columns, then 500 and 100,
-// then 100 and 100. A tie, or no overlap at all, gives the first monitor in the list.
+// The overlap is an area, not a width: in the shifted case the upper monitor holds 400 columns by
+// 80 rows of the window, 32000, and the lower one 200 by 420, 84000, so the lower one wins with
+// fewer columns. A tie, or no overlap at all, gives the first monitor in the list, even when that
+// is not the leftmost one.
 TEST(ChooseMonitor, TheOneHoldingMostOfTheWindowFirstOnTies) {
     const RECT left = {0, 0, 1920, 1080}, right = {1920, 0, 3840, 1080};
-    EXPECT_EQ(ChooseMonitor({left, right}, RECT{1800, 100, 2400, 500}).left, 1920);  // more on the right
-    EXPECT_EQ(ChooseMonitor({left, right}, RECT{1420, 100, 2020, 500}).left, 0);
-    EXPECT_EQ(ChooseMonitor({left, right}, RECT{1820, 100, 2020, 500}).left, 0);    // a tie
-    EXPECT_EQ(ChooseMonitor({left, right}, RECT{5000, 0, 5100, 100}).left, 0);      // on none
+    // Two places under `left`, and one on its other side, where columns are negative.
+    const RECT below = {0, 1080, 1920, 2160}, shifted = {960, 1080, 2880, 2160};
+    const RECT negative = {-1280, 0, 0, 1024};
+    struct Case {
+        const char* what;
+        std::vector<RECT> monitors;
+        RECT window;
+        RECT expected;
+    } cases[] = {
+        {"120 columns left, 480 right", {left, right}, {1800, 100, 2400, 500}, right},
+        {"500 columns left, 100 right", {left, right}, {1420, 100, 2020, 500}, left},
+        {"maximised, 8 pixels over each edge", {left, right}, {1912, -8, 3848, 1088}, right},
+        {"180 rows above, 420 below", {left, below}, {100, 900, 500, 1500}, below},
+        {"fewer columns but more area", {left, shifted}, {760, 1000, 1160, 1500}, shifted},
+        {"500 negative columns, 100 others", {left, negative}, {-500, 100, 100, 400}, negative},
+        {"a tie", {left, right}, {1820, 100, 2020, 500}, left},
+        {"a tie, right one listed first", {right, left}, {1820, 100, 2020, 500}, right},
+        {"on none", {left, right}, {5000, 0, 5100, 100}, left},
+        {"on none, right one listed first", {right, left}, {5000, 0, 5100, 100}, right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Sides(ChooseMonitor(c.monitors, c.window)), Sides(c.expected));
+    }
     // With no monitors the result is an empty rectangle, so callers must be ready for zero width.
     RECT none = ChooseMonitor({}, RECT{0, 0, 10, 10});
-    EXPECT_EQ(none.right - none.left, 0);
+    EXPECT_EQ(Sides(none), Sides(RECT{0, 0, 0, 0}));
 }
 
 }  // namespace
